Transferring draws as CSV can cost the user draws without a clear warning. If the history file was not read completely at the start, the import question counts just the draws that were read and does not say that the unread rest is lost too. The export writes the partial history and reports it like a full one. The export also accepts the history file itself as its target and replaces it with CSV text. The user should learn of an incomplete history before either transfer writes anything, be able to decline, and see it again in the export's closing message. Exporting onto the history file should be refused with an explanation. Transfers of a completely read history to other files stay as they are.

Both transfers take what the store holds as the whole history. The import question is filled with `drawCount(store.size())`, and the export writes `formatDrawCsv(store.draws())` and then reports `drawCount(store.size())`. That is right as long as the history file was read to its end. `DrawHistoryStore` also has a second state: when `load` meets a fault, the draws before the fault stay and `isComplete()` returns false. Neither transfer asks for that state, so the user gets a count that looks complete and is not.

The import is allowed in that state on purpose. The comment on `replaceDraws` says that a history not read completely may be replaced this way, and it is probably the natural way to repair a damaged file. I therefore do not want to refuse it. What is missing is information: `replaceDraws` rewrites the file, so the part behind the fault goes as well, while the question mentions just the number of draws that were read. The user who decides here should know that more is at stake than that number.

The export has the opposite risk. It does not touch the history, but a user who exports probably wants a backup. If the chosen name is that of an older, complete CSV file, the partial one replaces it. The save dialog asks about replacing a file, yet it knows nothing of the state of the history. A remark in the closing message alone would come too late, because the old file is gone by then. So I ask before the file dialog opens, and repeat the fact in the closing message, which is the last thing the user reads about the new file.

Refusing the export of an incomplete history would be simpler, but it would take away something useful. The draws that could be read may be all that the user can still rescue, and a CSV file is a good place for them. A question through `dialogs().question` fits the way the import already works: only `Answer::Yes` goes on, and No or Cancel returns false with nothing written. That also agrees with the contract that `exportDrawsToCsv` returns true when the file was written.

The second gap is the target of the export. The dialog starts in `dataFolder()`, which is probably also where the history file lives. The suffix `csv` is added just to a name without a suffix, so a name such as KenoZahlen.tpp passes through unchanged. If the user confirms replacing it, `writeFileAtomically` puts CSV text where the program expects its 40-byte records. The store in memory still holds the draws, but the next start would probably find a file it cannot make sense of. No wish of the user is served by this, so here a refusal is right and a further question is not.

To recognise the file, `isSameFile` from the SafeFile header is the natural tool, because it sees through other spellings and symbolic links. By its comment it compares existing files, though, and a missing history file is no error when the history is loaded. A user with an empty history could then type the history file's name and create a CSV file in its place. I therefore also compare the two absolute, cleaned paths. A store that was never loaded has an empty path, and in that case I answer false at once, since there is no history file to protect.

Take a store that read 3 draws before a fault and a CSV file with 10 good draws. Today the import question names the 3 Ziehungen of the store and gives no hint of a rest. With the change the same question is followed by a paragraph that names the history file, says that it was not read completely at the start, and says that the unread rest is lost too. On the export side the same store today goes straight to the file dialog and ends with „3 Ziehungen nach … geschrieben.“ With the change a question with the count of 3 comes first, and the closing message gains a sentence saying that the file holds just the part that was read.

For the target, take a completely read history whose `store.path()` is returned by the save dialog. At present `writeFileAtomically` runs on that path and the export reports success. Afterwards the user sees an error that names the file, the function returns false, and the history file keeps its content. A chosen name like ziehungen.csv in the same folder matches neither comparison and is written as before.

The sentence about the incomplete history is needed in both directions, so it belongs in one small helper beside `fileName` and `drawCount`. The existing import question stays word for word, and the warning is appended to it only when `isComplete()` is false. The closing export message is treated the same way. Tests that answer the dialogs for a complete history should therefore see the same texts in the same order. The comment at the top of the file describes the export, so it has to mention the refused target and the warning.

Tests should pin down a few things with dialogs that answer in advance. An incomplete store with the answer No must open no save dialog and write no file, and with Yes it must write the draws that were read and say so at the end. The import question must carry the warning for an incomplete store and lack it for a complete one. Exporting to `store.path()` must return false and leave the file's bytes alone, and when no history file exists yet, it must not create one.

@@ -2,7 +2,8 @@
  * Moves the draw history between the store and a CSV file the user picks, and reports every
  * outcome through the dialogs. The import reads the whole file within kMaxDrawCsvSize, parses it,
  * asks before replacing and only then writes the store. The export formats every stored draw and
- * writes the file atomically.
+ * writes the file atomically, and refuses the history file itself as its target. When the history
+ * was not read completely at the start, both say so before anything is written.
  */
 #include "gui/draws/DrawCsvTransfer.h"
 
@@ -14,6 +15,7 @@
 #include "gui/common/UserDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,27 @@
     // Singular only for exactly one; every other count goes through formatInteger and takes the
     // plural.
     return count == 1 ? u"1 Ziehung"_s : formatInteger(count) + u" Ziehungen"_s;
+}
+
+QString unreadHistoryText(const DrawHistoryStore &store)
+{
+    // The sentence both transfers use when the store holds only the draws before a fault.
+    return u"Die Ziehungshistorie "_s + fileName(store.path()) + u" wurde beim Start nicht vollständig gelesen."_s;
+}
+
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool isHistoryFile(const QString &path, const DrawHistoryStore &store)
+{
+    // isSameFile compares existing files only. The history file may not exist yet, so the absolute
+    // paths are compared as well.
+    const QString historyPath = store.path();
+    if (historyPath.isEmpty())
+        return false;
+    return isSameFile(path, historyPath) || absolutePath(path) == absolutePath(historyPath);
 }
 
 } // namespace
@@ -64,7 +87,13 @@
                                  fileName(path), drawCount(qsizetype(read.draws.size())),
                                  dateText(read.draws.front().datum), dateText(read.draws.back().datum),
                                  drawCount(store.size()));
-    if (dialogs().question(parent, question) != UserDialogs::Answer::Yes)
+    // The store counts only the draws it could read, but replacing rewrites the whole file.
+    QString unreadRest;
+    if (!store.isComplete()) {
+        unreadRest = u"\n\n"_s + unreadHistoryText(store)
+            + u" Gezählt sind nur die gelesenen Ziehungen; auch der nicht gelesene Rest geht verloren."_s;
+    }
+    if (dialogs().question(parent, question + unreadRest) != UserDialogs::Answer::Yes)
         return false;
     if (!store.replaceDraws(read.draws, &error)) {
         dialogs().error(parent, u"Die Ziehungshistorie %1 kann nicht geschrieben werden: %2\n\nSie bleibt unverändert."_s
@@ -77,17 +106,35 @@
 
 bool exportDrawsToCsv(QWidget *parent, const DrawHistoryStore &store)
 {
+    // Asked before the file is chosen, so that a partial history does not replace a complete
+    // export unnoticed.
+    if (!store.isComplete()) {
+        const QString question = unreadHistoryText(store) + u" Der Export enthält nur den gelesenen Teil: "_s
+            + drawCount(store.size()) + u".\n\nTrotzdem exportieren?"_s;
+        if (dialogs().question(parent, question) != UserDialogs::Answer::Yes)
+            return false;
+    }
     // The suffix csv is added to a name without one, and the dialog itself asks before an existing
     // file is replaced.
     const QString path = dialogs().saveFileName(parent, u"Ziehungen exportieren"_s, dataFolder(), kCsvFilter, u"csv"_s);
     if (path.isEmpty())
         return false;
+    // The history file holds binary records; CSV text in its place would destroy the history.
+    if (isHistoryFile(path, store)) {
+        dialogs().error(parent, fileName(path)
+                                    + u" ist die Datei der Ziehungshistorie selbst und kann nicht das Ziel des "
+                                      u"Exports sein.\n\nBitte einen anderen Namen wählen."_s);
+        return false;
+    }
     QString error;
     if (!writeFileAtomically(path, formatDrawCsv(store.draws()).toUtf8(), &error)) {
         dialogs().error(parent, fileName(path) + u" kann nicht geschrieben werden: "_s + error);
         return false;
     }
-    dialogs().information(parent, drawCount(store.size()) + u" nach "_s + fileName(path) + u" geschrieben."_s);
+    QString written = drawCount(store.size()) + u" nach "_s + fileName(path) + u" geschrieben."_s;
+    if (!store.isComplete())
+        written += u"\n\nDie Datei enthält nur den gelesenen Teil der Ziehungshistorie."_s;
+    dialogs().information(parent, written);
     return true;
 }
 
